The mutex in Answers is held for longer than its job needs. Keeping an answer allocates the map entry under it and frees whatever the entry displaces, which is every kept entry of that map once it is full. changed and changed_all also free all the strings they erase while they hold it. Every read that wants a kept answer waits for the same mutex, so one write can stall unrelated requests. Storing and invalidating answers should do their allocating and freeing outside the mutex. Which answers are kept, dropped or served must stay exactly as it is.

All three maps sit behind one mutex_, and every keep_* call, changed and changed_all take it as their first statement. The lock_guard lives until the end of the function, so everything those functions do happens with the mutex held, including work that touches no shared state. That work is mostly memory management: copying the key, allocating a map node, and freeing strings that nobody can reach any more.

The worst case is in put. When map.size() has reached max_entries and the key is new, map.clear() walks the whole tree and frees each node with its key and body. The callers pass kMaxEntries, which the header sets to 4096, so a single keep_record can free 4096 records while every other request waits. changed_all does the same for three maps in a row, and changed does it for all of lists_ on every write. The list bodies are probably the largest strings here, since each one carries the summaries of many bulletins.

The generation check and the map changes do need the mutex. The allocations and frees do not. An entry can be fully built before the lock, and an entry that has been unlinked belongs to the current thread alone. So I want the locked part to consist of the comparison with generation_, the lookup and some pointer changes.

Since C++17, std::map offers what this needs without any change to the declared members. extract gives a node handle that owns an entry, insert links such a handle without allocating, and swap exchanges two maps in constant time. The file already relies on C++17, because it writes std::lock_guard without a template argument. A new helper, make_node, emplaces the entry into a local map and extracts it, which yields a node of the right type with its key copy and allocation already done.

The freeing side rests on destruction order. Locals are destroyed in reverse order of declaration, so a node or map declared before the lock_guard is destroyed after the mutex is released. That is easy to break by tidying the declarations, so a comment has to state it where the pattern first appears. I prefer this to an explicit unlock, because the early return on a generation mismatch then needs no special handling: the unused node is simply freed once the lock is gone.

put gets the target map, an empty map to receive what is cleared, and the node. If the key exists, it swaps the mapped values, so the old body ends up in the caller's node. If the key is new and the map is full, it swaps the full map with the empty one and then links the node. The policy stays the same: a full map is emptied for a new key, and a replacement never empties it.

Take records_ holding 4096 entries and a keep_record for an id that is not among them, with a current generation. Under the present lines, find misses, clear frees 4096 records under the mutex, and insert_or_assign then allocates the new one, leaving one entry. Under the new lines the node already exists, swap moves the 4096 entries into dropped, and insert links the node. records_ again holds one entry, and the 4096 frees happen after the unlock. If the id is already present with stamp "t1" and the new stamp is "t2", both versions leave 4096 entries with "t2" in place, but the "t1" record is now freed outside the lock.

For changed, take an id "a" that has a record and a version, while lists_ holds the keys -1 and 20. Today two erase calls and one clear free four entries under the mutex. In the new form, extract unlinks the two entries for "a" and swap takes both lists, so the maps end up with the same contents and generation_ still goes up by one. If "a" has no record, extract returns an empty handle, just as erase does nothing today.

There is a price. A keep_* call whose generation is outdated now builds a node only to discard it, where today it returns before touching the map. A new key also costs a second tree descent, one for find and one for insert. Both are small next to the database read that precedes the call, and the wasted node costs only the calling thread. Checking the generation first under a separate lock would save that node, but it would take the mutex twice in the common case and still need the second check.

I considered evicting a single entry instead of emptying a full map, since that would also shorten the clear. It would change which answers survive, and the maps carry no record of use to choose a victim by. It would also do nothing for changed and changed_all. Sharing bodies through shared_ptr could shorten the copies that reads make, but it means changing the member types in the header, and that is a separate matter. Callers such as the service pass the same arguments to keep_record, keep_list, keep_version and changed as before, and no signature moves.

Tests should pin down the contents, because the lock duration is hard to assert reliably. Useful cases are replacing a key in a full map without losing the others, adding a new key to a full map and finding only that one, and an outdated generation keeping nothing. For changed, a test should check that another id's record survives while every list goes, and that an id with nothing kept is harmless. A run with several threads under a thread sanitizer would be a sensible addition, as it would show any access to shared nodes that slipped outside the lock.

@@ -2,9 +2,12 @@
  * Keeps serialised answers per id and per list limit behind one mutex. A generation counter goes
  * up on every change. Each keep_* call drops its answer when the generation the caller took before
  * reading no longer matches, so a read that overlapped a write keeps nothing. changed and
- * changed_all erase whatever such a write may have made stale.
+ * changed_all erase whatever such a write may have made stale. Entries are allocated before the
+ * mutex is taken and freed after it is released, so neither holds up the reads that wait for it.
  */
 #include "bulletins/answers.h"
+
+#include <utility>
 
 namespace pelorin::server::bulletins {
 
@@ -16,12 +19,28 @@
   return limit ? *limit : -1;
 }
 
+// Builds the entry for a Map without touching the shared one, so the copy of the key and the
+// allocation need no lock.
 template <class Map, class Key, class Value>
-void put(Map& map, const Key& key, Value value, std::size_t max_entries) {
+typename Map::node_type make_node(const Key& key, Value value) {
+  Map single;
+  return single.extract(single.emplace(key, std::move(value)).first);
+}
+
+// Links `node` into `map` without allocating or freeing. What it displaces is left in `node` (a
+// replaced value) or in `dropped` (a full map's entries), which the caller destroys once the mutex
+// is released. `dropped` must be empty.
+template <class Map>
+void put(Map& map, Map& dropped, typename Map::node_type& node, std::size_t max_entries) {
+  // Replacing an existing key never clears the map.
+  if (const auto it = map.find(node.key()); it != map.end()) {
+    std::swap(it->second, node.mapped());
+    return;
+  }
   // When the map is full and the key is new, the whole map is emptied rather than one entry
-  // evicted. Replacing an existing key never clears it.
-  if (map.size() >= max_entries && map.find(key) == map.end()) map.clear();
-  map.insert_or_assign(key, std::move(value));
+  // evicted.
+  if (map.size() >= max_entries) map.swap(dropped);
+  map.insert(std::move(node));
 }
 
 }  // namespace
@@ -57,43 +76,57 @@
 
 void Answers::keep_record(std::uint64_t generation, const std::string& id, std::string stamp,
                           std::string body) {
+  // Here and below, what is to be freed is declared before the lock: locals are destroyed in
+  // reverse order, so it goes only after the mutex is released.
+  auto node = make_node<decltype(records_)>(id, Record{std::move(stamp), std::move(body)});
+  decltype(records_) dropped;
   std::lock_guard lock(mutex_);
   // A write ended after the caller took its generation, so what it read may predate that commit.
   // Keeping it could serve stale data.
   if (generation != generation_) return;
-  put(records_, id, Record{std::move(stamp), std::move(body)}, kMaxEntries);
+  put(records_, dropped, node, kMaxEntries);
 }
 
 void Answers::keep_version(std::uint64_t generation, const std::string& id, std::string body) {
+  auto node = make_node<decltype(versions_)>(id, std::move(body));
+  decltype(versions_) dropped;
   std::lock_guard lock(mutex_);
   if (generation != generation_) return;
-  put(versions_, id, std::move(body), kMaxEntries);
+  put(versions_, dropped, node, kMaxEntries);
 }
 
 void Answers::keep_list(std::uint64_t generation, std::optional<long long> limit,
                         std::string body) {
+  auto node = make_node<decltype(lists_)>(list_key(limit), std::move(body));
+  decltype(lists_) dropped;
   std::lock_guard lock(mutex_);
   if (generation != generation_) return;
-  put(lists_, list_key(limit), std::move(body), kMaxEntries);
+  put(lists_, dropped, node, kMaxEntries);
 }
 
 void Answers::changed(const std::string& id) {
+  decltype(records_)::node_type dropped_record;
+  decltype(versions_)::node_type dropped_version;
+  decltype(lists_) dropped_lists;
   std::lock_guard lock(mutex_);
   // Bumping the generation makes every read already in flight discard its answer, not just reads
   // of this id.
   ++generation_;
-  records_.erase(id);
-  versions_.erase(id);
+  dropped_record = records_.extract(id);
+  dropped_version = versions_.extract(id);
   // All lists are cleared because any list may carry this bulletin's summary.
-  lists_.clear();
+  lists_.swap(dropped_lists);
 }
 
 void Answers::changed_all() {
+  decltype(records_) dropped_records;
+  decltype(versions_) dropped_versions;
+  decltype(lists_) dropped_lists;
   std::lock_guard lock(mutex_);
   ++generation_;
-  records_.clear();
-  versions_.clear();
-  lists_.clear();
+  records_.swap(dropped_records);
+  versions_.swap(dropped_versions);
+  lists_.swap(dropped_lists);
 }
 
 }  // namespace pelorin::server::bulletins
